A user who is logged in on two displays at once, such as a desktop on one X display and a remote session on another, can run LUMOedit on only one of them. A start on the second display finds the copy on the first, asks it to come to the front there and ends, so nothing appears where the user is. Please let the user choose one copy per display by setting LUMOEDIT_INSTANCE_PER to "display". Unset or "user" keeps one copy per user, and any other value does the same with a warning. X screen numbers must not split a display, and a display given as a path must work.

`InstanceName` builds the name under which two starts find each other, and it always passes scope 0 to `MakeUniqueName`. Scope 0 returns the base unchanged, so the name is "LUMOEDIT-" plus the fixed GUID wherever the program is started. The constructor takes this name by default and derives both the lock file and the server address from it. Two starts by the same user in the same runtime directory therefore always meet, whatever display each of them belongs to.

That is a sensible default, but it is a poor result with two displays. Suppose `WAYLAND_DISPLAY` is unset, one copy runs with `DISPLAY=":0"`, and a second start has `DISPLAY=":1"`. Today both get "LUMOEDIT-7f3c2a9e-5b1d-4e8a-9c6f-2d4b8e1a3f57". The second start hands over to the first, whose window is on ":0", and the user at ":1" sees nothing.

`MakeUniqueName` can already extend a name by the display with scope 1; `InstanceName` just never asks for it. So I need a way to choose, not a new naming scheme. I read the choice from an environment variable, because the name is a default argument of the constructor and is also requested through a static function, so there is no object to carry a setting. A command line option would need changes elsewhere in the program. With the variable, any code that calls `InstanceName` follows the choice without knowing of it.

With `LUMOEDIT_INSTANCE_PER=display`, the start on ":0" gets the base plus "-:0" and the one on ":1" gets the base plus "-:1". They use different locks and sockets, so both run. A further start on ":1" builds the "-:1" name again and still hands over to the copy there. If neither display variable is set, scope 1 returns the base, so that start is treated as it is today.

The raw display text needs some care before it serves as a file name. X accepts a screen number after the display, so ":0" and ":0.0" mean the same display but would give two names and two copies. I cut the name at the first dot after the last colon, which turns both into "-:0". Searching from the last colon matters for a value such as "host.example:0.0", where the dots in the host must survive. The base itself has no colon, so a value like "wayland-0" passes through untouched.

The other difficulty is a slash. `WAYLAND_DISPLAY` may hold an absolute socket path, for example "/run/user/1000/wayland-0". Appended as it is, it would make the lock path point into a directory that does not exist, so no lock could be made and the copy would run without the check. Replacing each slash gives "-_run_user_1000_wayland-0", which is one file name in the intended directory. I do both steps in `InstanceName` and not in `MakeUniqueName`, because that function is public and its result for scope 1 should stay exactly what its callers get now. One Wayland display written once as a plain name and once as a path still gives two names; I accept that, since a session normally sets the variable one way.

A misspelled value should not silently change how many copies run, so anything other than "user" or "display" gives a warning and falls back to one copy per user. The match is exact, so "Display" is warned about as well. The variable also has to be the same for all starts: one without it uses the per-user name and does not find a copy running under a display name. I put that in the comment beside the constant. Two copies of one user probably share settings and catalog files, and whether they write them safely side by side still has to be checked, which is another reason to keep this opt-in.

Tests should pin down that the name is the same with the variable unset, empty, "user" or unknown. With "display" and `WAYLAND_DISPLAY` unset, ":0" and ":1" must give different names, while ":0" and ":0.0" must give the same one. A path in `WAYLAND_DISPLAY` must give a name without a slash. Two instances built in one directory under different displays should both claim `Outcome::Alone`.

@@ -4,7 +4,8 @@
  * the time and asks the running copy, until Decide records one outcome and stops the rest. The
  * copy that gets the lock becomes the listener and answers later starts through OnNewConnection.
  * Everything runs on the event loop, so one must be turning for a wait to progress; Claim brings
- * its own.
+ * its own. Copies count as the same program when they build the same name, normally one per user;
+ * the environment variable LUMOEDIT_INSTANCE_PER can make that one per display.
  */
 #include "app/singleinstance.h"
 
@@ -28,6 +29,10 @@
 constexpr char kAreYouMe[] = "UWM_ARE_YOU_ME-{c41e8b2d-93a7-4f05-b6d2-58e1f0a9c734}";
 constexpr qsizetype kMaxNamePart = 64;
 constexpr char kLockSuffix[] = ".lock";
+// "user", the default, allows one running copy per user; "display" allows one on each display, for
+// a user logged in on several. It has to be the same for all starts: one without it does not find
+// a copy that runs under the name of its display.
+constexpr char kInstancePerVariable[] = "LUMOEDIT_INSTANCE_PER";
 
 QString RuntimeDirectory()
 {
@@ -37,6 +42,21 @@
     return directory;
 }
 
+// Whether the user asks for one copy per display. A value that is not known is reported and counts
+// as unset, so a slip of the pen does not let a second copy run.
+bool WantsCopyPerDisplay()
+{
+    const QString wanted = qEnvironmentVariable(kInstancePerVariable);
+    if (wanted == QLatin1String("display"))
+        return true;
+    if (!wanted.isEmpty() && wanted != QLatin1String("user")) {
+        qWarning("LUMOedit: %s is \"%s\", neither \"user\" nor \"display\"; allowing one copy per "
+                 "user",
+                 kInstancePerVariable, qPrintable(wanted));
+    }
+    return false;
+}
+
 // Wayland is asked first, since a Wayland session often sets DISPLAY too for X programs. An empty
 // variable counts as unset.
 QString DisplayName()
@@ -53,7 +73,22 @@
 
 QString CSingleInstance::InstanceName()
 {
-    return MakeUniqueName(QStringLiteral("LUMOEDIT-") + QLatin1String(kInstanceGuid), 0);
+    const QString base = QStringLiteral("LUMOEDIT-") + QLatin1String(kInstanceGuid);
+    if (!WantsCopyPerDisplay())
+        return MakeUniqueName(base, 0);
+    QString name = MakeUniqueName(base, 1);
+    // X may add a screen to the display: ":0" and ":0.0" are one display and must give one name.
+    // The search starts at the last colon, since a host with dots of its own may come before it.
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'), colon);
+        if (dot >= 0)
+            name.truncate(dot);
+    }
+    // A display may be given as the path of its socket, and a slash would make the name point into
+    // a directory that does not exist.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
 }
 
 QByteArray CSingleInstance::AreYouMeMessage()
